The scene benchmark prints its figures as multiples of a baseline copy, so that they hold on a busy machine, but nothing keeps them. To learn whether a change made drawing slower, someone has to compare two printed tables by eye. Let the benchmark write its ratios to a file with `--save FILE` and set a later run against such a file with `--compare FILE`, showing how each scene's mean moved. With `--limit PERCENT`, a mean that grew by more than that should fail the run. Unknown or malformed arguments, ignored today, should stop it with a usage line. Without arguments, the output stays as it is.

The benchmark already does the hard part of a comparison. `Report` divides the mean and the worst frame time by `base`, the cost of one full-screen opaque copy measured in the same run, and the file's opening comment says this is done so the ratios hold on a busy machine. A ratio that holds under load is the kind of figure worth carrying from one run to the next.

What is missing is any way to carry it. `Report` prints its line, flushes stdout and forgets the numbers, and `main` takes no parameters and ends with `return 0` once every scene has been drawn. Whoever wants to know whether a renderer change cost anything has to keep an old terminal log and subtract columns by hand, and a script has no exit status to act on when drawing gets slower.

I want the program itself to remember a run and judge a later one. The smallest hook is `Report`, because it already computes both ratios for every line of the table. It can build a `Row` with the name and the two ratios, print from it, and append it to a list called `reported`. No call to `Report` has to change, and the printed format string stays the same, so the table looks as it does now.

I store ratios and not milliseconds. Raw times depend on what else the machine is doing, and comparing them would undo the point of measuring `base`. The resident memory column stays out as well: it describes the whole process at that moment and is not a cost of one scene. A saved file is therefore best compared on the same machine, since a different processor can shift the cost of a copy and the cost of a scene by different factors.

For the file I choose plain text, one line per row: the mean ratio, the worst ratio, then the name. The name goes last because names such as "Pop at rest, accelerated" hold spaces and a comma, and reading the rest of the line after two numbers needs no quoting. The default stream precision of six significant digits is far finer than the noise of a timing, so I leave it alone.

Reading has to be strict, because a wrong file would otherwise produce a comparison that looks valid. `LoadRows` refuses a file it cannot open, a line without two numbers and a name, and a mean that is not above zero, since the mean is the divisor later. A file with no lines at all is refused too. That also covers a directory given by mistake: on Linux the stream may open it, but it yields no line.

The timing of that read matters. I load the earlier results before `BaselineCopy` runs, so a mistyped path fails at once and not after all the scenes have been drawn. It also makes it safe to give the same file to `--compare` and `--save`: the old figures are already in memory when the new ones replace them.

The comparison goes through `reported` in its printed order and looks each name up in the earlier rows. Take a scene whose saved mean ratio is 4.00 and whose ratio now is 4.60. Today the program prints 4.6 in the mean/base column and exits with 0, whatever the earlier value was. With `--compare`, it also prints 4.00, 4.60 and a change of +15.0%. With `--limit 10` as well, the line is marked slower and the exit status is 1, while with `--limit 20` the same figures pass.

I judge the mean and only show the worst. The worst ratio is the time of one single frame, so one interruption by the scheduler can double it, and a limit on it would fail runs at random. The mean is spread over many frames in most of the lines. The worst still belongs in the table, because a hitch that returns in every run is something a reader wants to notice.

Names can differ between two runs when a scene is added or renamed. A row that only this run has is printed with dashes for the old figures and the word new, and a row that only the earlier run has is printed as gone. Neither counts against the limit, since there is nothing to measure it against. Dropping such rows silently would be worse, because a renamed scene would then leave the comparison without anybody noticing.

There is no default limit. How much the ratios wander between two identical runs is something I have not measured, and it probably differs between machines, so any percentage I built in would be a guess. Without `--limit`, the comparison is only information and leaves the exit status alone. Giving `--limit` without `--compare` is refused, because it would look like a check while checking nothing.

Arguments are ignored entirely today, since `main` does not take them. Once options exist, ignoring a misspelled one would be a trap: a run with `--comprae` would end with status 0 and seem to have passed. So an unknown option, a missing or empty value, or a limit that is not a number of zero or more prints a usage line and returns 1, the status `main` already uses for its failures. An invocation that passes stray arguments now stops, and that is the one visible change for existing use.

At the end, the comparison is printed first and the save follows, with both results feeding one exit status. That way an unwritable save path still fails the run but does not cost the user the comparison. The save happens even when the limit is exceeded, because the user asked for the figures of this run, good or bad. A run that ends early with `return 1` reaches neither step, so it leaves no partial file behind.

Timings themselves cannot be pinned down by a test, but the handling around them can. Saving a run and comparing a new one against it should list every line with a change and no line as new or gone. Lowering one saved mean by hand to a tenth and comparing with a limit of 50 should give status 1, and the same file without the limit should give 0. A truncated line in the file should fail before any timing is printed.

@@ -2,6 +2,10 @@
 // drawing of every frame: the menu, each level at rest, a scripted pop in "Pop" and the art
 // gallery. Each figure is also given as a multiple of one full-screen opaque copy measured in
 // the same run, so the ratios hold on a busy machine.
+//
+//   --save FILE      writes the ratios of this run to FILE
+//   --compare FILE   sets this run's ratios against those an earlier run saved
+//   --limit PERCENT  with --compare: fails when a scene's mean ratio grew by more than that
 #include <SDL.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,14 @@
     }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
+
+// One line of the report as multiples of the baseline copy, the form in which runs compare.
+struct Row {
+    std::string what;
+    double mean = 0, worst = 0;
+};
+
+std::vector<Row> reported;  // the lines of this run so far
 
 // A game of its own per scene: a fresh preference store with the touch type chosen (one finger)
 // and every tutorial seen, so the scenes open on play.
@@ -160,6 +173,39 @@
     return timing.mean();
 }
 
+// Writes this run's lines, one each: mean, worst, then the name, which may hold spaces.
+bool SaveRows(const std::string& path) {
+    std::ofstream out(path);
+    for (const Row& r : reported) out << r.mean << ' ' << r.worst << ' ' << r.what << '\n';
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return false;
+}
+
+// Reads what SaveRows wrote; false, with a message, when the file is anything else.
+bool LoadRows(const std::string& path, std::vector<Row>& rows) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row r;
+        if (!(fields >> r.mean >> r.worst) || !std::getline(fields >> std::ws, r.what) ||
+            !(r.mean > 0)) {
+            std::fprintf(stderr, "%s: not a saved result: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        rows.push_back(r);
+    }
+    if (!rows.empty()) return true;
+    std::fprintf(stderr, "%s: holds no results\n", path.c_str());
+    return false;
+}
+
 // Resident memory of the process now, in MB.
 double ResidentMb() {
     std::ifstream status("/proc/self/status");
@@ -170,9 +216,11 @@
 }
 
 void Report(const char* what, const Timing& t, double base) {
+    Row row{what, t.mean() / base, t.worst() / base};
     std::printf("%-30s %6zu %9.2f %9.2f %9.1f %9.1f %9.0f\n", what, t.ms.size(), t.mean(),
-                t.worst(), t.mean() / base, t.worst() / base, ResidentMb());
+                t.worst(), row.mean, row.worst, ResidentMb());
     std::fflush(stdout);
+    reported.push_back(row);
 }
 
 // Plays the script, drawing every frame, and reports it; false when it scored no point, so did
@@ -184,11 +232,78 @@
     return false;
 }
 
+const Row* FindRow(const std::vector<Row>& rows, const std::string& what) {
+    for (const Row& r : rows)
+        if (r.what == what) return &r;
+    return nullptr;
+}
+
+// Prints this run's ratios beside the earlier run's; false when a mean grew by more than `limit`
+// percent. The worst is a single frame's, too noisy to judge, so it is only shown.
+bool CompareRows(const std::vector<Row>& before, std::optional<double> limit) {
+    std::printf("\n%-30s %9s %9s %9s %9s %9s\n", "against the saved run", "mean was", "mean now",
+                "change", "worst was", "worst now");
+    bool ok = true;
+    for (const Row& now : reported) {
+        const Row* was = FindRow(before, now.what);
+        if (!was) {
+            std::printf("%-30s %9s %9.2f %9s %9s %9.2f\n", now.what.c_str(), "-", now.mean, "new",
+                        "-", now.worst);
+            continue;
+        }
+        double change = (now.mean / was->mean - 1) * 100;
+        bool slower = limit && change > *limit;
+        std::printf("%-30s %9.2f %9.2f %+8.1f%% %9.2f %9.2f%s\n", now.what.c_str(), was->mean,
+                    now.mean, change, was->worst, now.worst, slower ? "  slower" : "");
+        if (slower) ok = false;
+    }
+    for (const Row& was : before)
+        if (!FindRow(reported, was.what))
+            std::printf("%-30s %9.2f %9s %9s %9.2f %9s\n", was.what.c_str(), was.mean, "-", "gone",
+                        was.worst, "-");
+    return ok;
+}
+
+struct Options {
+    std::string save, compare;    // files; empty: not asked for
+    std::optional<double> limit;  // percent
+};
+
+// False when the arguments are not options with their values, or a limit has nothing to limit.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        if (i + 1 == argc || !*argv[i + 1]) return false;
+        const char* value = argv[i + 1];
+        if (option == "--save") {
+            options.save = value;
+        } else if (option == "--compare") {
+            options.compare = value;
+        } else if (option == "--limit") {
+            char* end = nullptr;
+            options.limit = std::strtod(value, &end);
+            if (end == value || *end || !(*options.limit >= 0)) return false;
+        } else {
+            return false;
+        }
+    }
+    return !options.limit || !options.compare.empty();
+}
+
 }  // namespace
 }  // namespace sq
 
-int main() {
+int main(int argc, char** argv) {
     using namespace sq;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE [--limit PERCENT]]\n",
+                     argv[0]);
+        return 1;
+    }
+    // Read before anything is timed: a bad file shows at once, and --save may replace it.
+    std::vector<Row> before;
+    if (!options.compare.empty() && !LoadRows(options.compare, before)) return 1;
     double base = BaselineCopy();
     std::printf("baseline: one full-screen opaque copy %.3f ms\n\n", base);
     std::printf("%-30s %6s %9s %9s %9s %9s %9s\n", "scene (1080x1920, software)", "frames",
@@ -259,5 +374,7 @@
                       "wait 1\n"),
                base);
     }
-    return 0;
-}
+    bool ok = options.compare.empty() || CompareRows(before, options.limit);
+    if (!options.save.empty() && !SaveRows(options.save)) ok = false;
+    return ok ? 0 : 1;
+}
